The code that starts ChildProcess, Xvfb and openbox spells out the same fork sequence three times: check for failure, point the standard streams somewhere, call exec, and leave with 127 if that fails. The reason for leaving with `_exit` and 127 is explained at only one of them, so a correction or explanation made in one place is easily missed in the other two. Please have that sequence stated once and shared by the three. The started programs must get the same streams, arguments, environment and exit status as today, and a failed fork must still throw "fork failed".

The ChildProcess constructor, the Xvfb constructor and `start_openbox` each call `fork()`, throw `std::runtime_error("fork failed")` on a negative result, and open a block for the child. Inside that block each one opens `/dev/null`, makes three `dup2` calls for descriptors 0, 1 and 2, calls a function of the exec family, and finishes with `_exit(127)`. Only the middle of the block really differs: which descriptors are used, what else is prepared, and which exec call is made.

The repetition matters because the shared part is the delicate one. If `_exit(127)` is missing after a failed exec, the child carries on as a second copy of the test process and runs code meant for the parent. The comment that explains `_exit` and the value 127 stands only in the ChildProcess constructor. The blocks for Xvfb and openbox have the bare call, so someone who changes either of them gets no hint of why it must not become `exit` or a return.

I want two small functions in an unnamed namespace near the top of the source. `start_child` owns the fork, the failure check, the final `_exit(127)` and its explanation, and it returns the child's id to the parent. It takes a callable that holds the part that differs and runs it only in the child. `set_standard_streams` takes an input and an output descriptor and makes the three `dup2` calls. Each of the three starters then reads as the preparation that is peculiar to it, followed by its exec call.

The code suggests another way: let the Xvfb and openbox classes start their programs through ChildProcess. That does not fit well. ChildProcess calls `execve` with the path it is given, whereas Xvfb and openbox are started by bare name through `execlp`, which searches PATH. Xvfb also has to close the read end of its pipe in the child and inherit the write end. Bending ChildProcess to cover these cases would change a public class for the sake of two internal users.

A single function that also opens `/dev/null` would be shorter still, but the three places do not open it alike. ChildProcess opens it with `O_RDONLY` for standard input, while the other two use `O_RDWR`, and Xvfb uses that one descriptor for all three streams. Unifying the mode would give some started programs a different standard input than they have now. I therefore leave the `open` call with each starter and share only the `dup2` calls, so the modes stay exactly as they are.

For the callable I take `const std::function<void()>&`, the same style of parameter that `wait_until` uses for its condition. Constructing a `std::function` may allocate memory, and a child forked from a multithreaded process should not do that before exec. Here the object is built in the parent, before `start_child` reaches `fork()`, and the child merely invokes it. The lambdas capture by reference, which is safe because the parent's locals are copied into the child along with the rest of its memory, and in the parent the lambda is never run.

Take a ChildProcess whose log file is open as descriptor 7, and suppose that `/dev/null` opens as 8 in the child. Today the child calls `dup2(8, 0)`, `dup2(7, 1)` and `dup2(7, 2)` and then `execve`. With the shared function, `set_standard_streams(8, 7)` makes the same three calls in the same order before the same `execve`. If the program path does not exist, `execve` returns, and the child leaves with 127 in both versions. For Xvfb with `/dev/null` at descriptor 5, the call is `set_standard_streams(5, 5)`, which again matches the present three lines.

The failure of `fork()` itself also keeps its outcome. At present `pid_` receives -1 and the constructor throws. With the shared function the throw happens before the assignment, so `pid_` keeps the -1 from its initialiser in the class. The exception has the same type and text, and a constructor that throws leaves no object whose destructor could look at `pid_`. In the child, `pid_` now keeps -1 instead of becoming 0, but nothing reads it there before exec or `_exit`.

Some details have to stay in their order. The Xvfb child must still close `fds[0]` itself, and the parent still closes `fds[1]` after the start, since the parent's read of the display number relies on that. The openbox child still sets DISPLAY with `setenv` before its exec call. That call may allocate in the child, as it does today. Avoiding it would mean preparing a whole environment in the parent, which is a separate matter from sharing the fork sequence.

No signature in the header changes, so tests that construct a ChildProcess with a program, arguments, an environment and a log file compile and behave as before. The existing tests that start real programs exercise the successful path. A test worth having would construct a ChildProcess with a path that does not exist and expect `wait_for_exit` to give 127, because that pins down the one branch that now serves all three starters. It should hold both before and after this refactoring.

@@ -29,6 +29,32 @@
 
 namespace fennic::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes `input` this process's standard input and `output` its standard output and error.
+void set_standard_streams(int input, int output) {
+    dup2(input, 0);
+    dup2(output, 1);
+    dup2(output, 2);
+}
+
+// Forks and returns the child's id. The child runs `become_program`, which prepares the process
+// and ends with an exec call.
+pid_t start_child(const std::function<void()>& become_program) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0) {
+        become_program();
+        // Reached only when the exec call fails. _exit skips the exit handlers and stream buffers
+        // copied from the test process; 127 is also what a shell reports for a command it cannot
+        // find.
+        _exit(127);
+    }
+    return pid;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero limit. A
 // call can pass the limit by about one sleep plus the time the condition itself takes.
@@ -89,18 +115,10 @@
     // one's output.
     const int out_fd = output ? ::open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)
                               : ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        const int null_in = ::open("/dev/null", O_RDONLY);
-        dup2(null_in, 0);
-        dup2(out_fd, 1);
-        dup2(out_fd, 2);
+    pid_ = start_child([&] {
+        set_standard_streams(::open("/dev/null", O_RDONLY), out_fd);
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process; 127 is also what a shell reports for a command it cannot find.
-        _exit(127);
-    }
+    });
     ::close(out_fd);
 }
 
@@ -139,21 +157,16 @@
     // The pipe brings the display number back from the server. It is made without close-on-exec
     // because Xvfb must inherit the write end named by -displayfd.
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
+    pid_ = start_child([&] {
         ::close(fds[0]);
         const int null_fd = ::open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(null_fd, 1);
-        dup2(null_fd, 2);
+        set_standard_streams(null_fd, null_fd);
         const std::string fd_text = std::to_string(fds[1]);
         // -noreset: by default the server resets whenever its last client
         // disconnects, and a client that connects during the reset fails.
         execlp("Xvfb", "Xvfb", "-displayfd", fd_text.c_str(), "-nolisten", "tcp", "-noreset", "-screen", "0",
                "1920x1200x24", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    });
     ::close(fds[1]);
     // The read blocks until the server writes its number and a newline, so "99\n" becomes ":99".
     // The parent has closed its own write end; otherwise a server that exits early would never
@@ -182,18 +195,11 @@
 
 // Starts openbox on the display; its output goes to `output`.
 pid_t start_openbox(const std::string& display, int output) {
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        const int null_fd = ::open("/dev/null", O_RDWR);
-        dup2(null_fd, 0);
-        dup2(output, 1);
-        dup2(output, 2);
+    return start_child([&] {
+        set_standard_streams(::open("/dev/null", O_RDWR), output);
         setenv("DISPLAY", display.c_str(), 1);
         execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
+    });
 }
 
 }  // namespace
